Adding an ad setting currently means describing it twice in this file. Its row in the key table decides how the value is read and checked, and a separate hand-written assignment in ApplyAdsSettings decides whether the ads manager receives it. If the assignment is forgotten, the key is accepted without complaint and then has no effect on the manager. Please make the key table the only place in this file that ties a setting to its manager counterpart, so that this omission cannot compile. Accepted values, messages, defaults and what the manager receives must stay as they are.

The present design keeps two lists of the same settings. The first is kKeys, where each row gives a key name, a member of AdsSettings and the rule for its value. The second is the body of ApplyAdsSettings, which assigns AdsSettings members to AdmobAdsManager members one statement at a time. The comment above kKeys admits the coupling: a new setting needs a struct member, a row, and also a line in ApplyAdsSettings unless it belongs to localNetwork. Nothing but that comment enforces the last part.

The failure this allows is a quiet one. Suppose someone adds a row for a new interval and forgets the assignment. The key is known, so it is not reported as unknown, and Apply stores the value in the struct without a problem text. ApplyAdsSettings then skips the new member, and the manager keeps whatever initial value it has. The person editing ads.json sees no error and no effect.

The lists agree today. Outside the local network there are 24 rows: seven booleans, two integers, five intervals and ten strings. ApplyAdsSettings has 24 assignments, and they cover the same members. So I am not correcting a wrong value. I am removing the way the two lists can drift apart, and that also means today's behaviour is the exact target to preserve.

The natural fix is to let each row name both ends. A row already holds a pointer to an AdsSettings member, and a pointer to an AdmobAdsManager member of the same type can sit next to it. ApplyAdsSettings then walks kKeys and copies through each pair. The manager's header is already included, and the existing function writes these members directly, so no new access is needed.

I put the pair in a small template, SharedField<T>, instead of adding a second raw pointer to BoolKey, IntKey, SecondsKey and StringKey. Those four are plain aggregates, and an aggregate accepts a missing trailing initializer by leaving it null. A forgotten manager member would then compile and turn into a null member pointer used at run time, which is worse than the present omission. SharedField has a constructor that takes both pointers, so leaving one out is a compile error. Using the same T for both also means a float setting cannot be paired with an int member.

The local network's settings are the legitimate exception. NetworkKey points into LocalAdNetworkSettings, and those values are not copied to the manager today. I keep its raw pointer and give it its own CopyToManager overload with an empty body, so the absence of a copy is stated in code. An optional manager pointer on every row would be the alternative, but then a null would mean either "belongs to the network" or "somebody forgot", and the code could not tell the two apart.

For the other kinds, CopyToManager is a template that reads field.setting from the settings and writes field.managed on the manager. The non-template overload wins for NetworkKey because both match exactly. ApplyAdsSettings reaches them through std::visit on key.target, and <variant> is already included. A future kind of row that has neither a SharedField nor its own overload fails to compile there, so it cannot be skipped silently.

I considered folding the copy into Apply, so that a value goes to the manager as soon as it is read. That would be wrong. Apply only sees keys that are present in the file, whereas the manager must also receive the defaults. The comment above ApplyAdsSettings says that the manager's own initial values differ from the settings' defaults, so the copy changes behaviour even without a file. Copying must therefore remain a separate pass over every row, whether or not its key was in the text.

A normal input shows that results hold. For {"use_rewarded": true, "time_between_inter_ad_requests": 45}, the present lines store true in useRewarded and 45.0f in timeBetweenInterAdRequests, and ApplyAdsSettings assigns them to m_useRewarded and m_timeBetweenInterAdRequests. With the new lines, Apply stores the same two values through field.setting, and the walk writes them to the same two manager members. Settings absent from that text, such as appOpenAdFrequency with its default of 2, are copied in both versions.

The other example is the mistake itself. Today a row written as SecondsKey{&AdsSettings::someInterval, kMinRequestInterval} compiles, and a value of 45 for it reaches the struct and stops there. Under the new definitions the same row does not compile, because a SharedField<float> cannot be built from a single member pointer. The author has to name the manager's member in that very row.

Apply itself changes very little. Its bool, int, seconds and string branches write through field.setting instead of field, and their checks and problem texts stay untouched. I leave its if-chain alone: turning it into overloads as well would be a larger rewrite of the validation code, which is not what causes the double bookkeeping.

The order in which the manager's members are assigned does change, since the table begins with the use flags while the function begins with m_testMode. These are assignments to plain data members from a const struct, with no setter involved, so no assignment can affect another and the final state is the same. ads_setup.cpp calls LoadAdsSettings and then ApplyAdsSettings, and both signatures stay as they are. Both platforms' ad units are still copied regardless of the build.

One mistake remains possible: a row may pair two members of the same type that do not belong together, for example useBanner with m_useInterstitial. The old assignments had the same weakness, and the compiler cannot judge it. Keeping the two names side by side in a row makes such a slip easy to spot in review, and I check all 24 pairs against the present assignments as I write them.

A test should pin down those pairs. It can parse a text that sets one key to a non-default value, call ApplyAdsSettings on a manager, and check that the matching member changed while the others hold the values the defaults give. Doing this one key at a time matters for the booleans, because two swapped flags that are both true would look correct. A manager constructed without being started is probably enough, though I still have to check that. A further case should apply a default AdsSettings and expect m_testMode, m_useBanner, m_useInterstitial and m_useAppOpenAd to be true.

@@ -4,7 +4,8 @@
  * one constant table; the matching row says which member receives the value and what it may be,
  * and a single routine checks and stores it. Results start as a default-built struct and are
  * overwritten key by key, so a refused entry costs only itself. Copying to the manager is a
- * separate last step, and the local network's values stay in the struct.
+ * separate last step that walks the same table, since a row also names the manager's member. The
+ * local network's values have no such member and stay in the struct.
  */
 #include "services/ads/ads_settings.h"
 
@@ -23,13 +24,25 @@
 
 using Json = nlohmann::json;
 
+// The two homes of one value: the settings struct, which the parser fills, and the ads manager,
+// which gets a copy in ApplyAdsSettings. The constructor asks for both, so a row that forgets the
+// manager's member does not compile instead of being read and then never used.
+template <class T>
+struct SharedField {
+  constexpr SharedField(T AdsSettings::*inSettings, T AdmobAdsManager::*inManager)
+      : setting(inSettings), managed(inManager) {}
+
+  T AdsSettings::*setting;
+  T AdmobAdsManager::*managed;
+};
+
 // One key of the file: where its value goes and which values it takes.
 struct BoolKey {
-  bool AdsSettings::*field;
+  SharedField<bool> field;
 };
 // Both bounds are inclusive.
 struct IntKey {
-  int AdsSettings::*field;
+  SharedField<int> field;
   int min;
   int max;
 };
@@ -37,12 +50,13 @@
 // be at least `minNonZero`. A tiny positive value is a typo or an attack, and would make a
 // timer that is always due.
 struct SecondsKey {
-  float AdsSettings::*field;
+  SharedField<float> field;
   double minNonZero;
 };
 // Like SecondsKey but with its own upper bound, and its member lives in the nested localNetwork
-// struct, so it needs a different member-pointer type. A minNonZero of 0 switches the gap rule
-// off, as for the fill rate, where any share from 0 to 1 is valid.
+// struct, so it needs a different member-pointer type. The manager has no counterpart, hence no
+// SharedField. A minNonZero of 0 switches the gap rule off, as for the fill rate, where any share
+// from 0 to 1 is valid.
 struct NetworkKey {
   double LocalAdNetworkSettings::*field;
   double min;
@@ -51,10 +65,10 @@
 };
 // Any string is accepted, the empty one included; the contents are not checked here.
 struct StringKey {
-  std::string AdsSettings::*field;
-};
-// The variant's alternative selects the check in Apply, so a row cannot pair a member with a rule
-// for another type.
+  SharedField<std::string> field;
+};
+// The variant's alternative selects the check in Apply and the copy in CopyToManager, so a row
+// cannot pair a member with a rule for another type.
 struct Key {
   const char* name;
   std::variant<BoolKey, IntKey, SecondsKey, NetworkKey, StringKey> target;
@@ -66,29 +80,46 @@
 // The smallest pause between two automatic requests of a format (game seconds).
 constexpr double kMinRequestInterval = 0.1;
 
-// A new setting needs a member in the struct and a row here, plus a line in ApplyAdsSettings
-// unless it belongs to localNetwork. Names must be unique, since the lookup stops at the first
-// match.
+// A new setting needs a member in the struct and a row here. The row serves both directions: the
+// parser stores through it, and ApplyAdsSettings copies to the manager's member it names (none
+// for localNetwork). Names must be unique, since the lookup stops at the first match.
 const Key kKeys[] = {
-    {"use_banner", BoolKey{&AdsSettings::useBanner}},
-    {"use_interstitial", BoolKey{&AdsSettings::useInterstitial}},
-    {"use_rewarded", BoolKey{&AdsSettings::useRewarded}},
-    {"use_rewarded_interstitial", BoolKey{&AdsSettings::useRewardedInterstitial}},
-    {"use_app_open_ad", BoolKey{&AdsSettings::useAppOpenAd}},
-    {"test_mode", BoolKey{&AdsSettings::testMode}},
-    {"auto_request", BoolKey{&AdsSettings::autoRequest}},
-    {"tag_for_child_directed_treatment", IntKey{&AdsSettings::tagForChildDirectedTreatment, -1, 1}},
+    {"use_banner", BoolKey{{&AdsSettings::useBanner, &AdmobAdsManager::m_useBanner}}},
+    {"use_interstitial",
+     BoolKey{{&AdsSettings::useInterstitial, &AdmobAdsManager::m_useInterstitial}}},
+    {"use_rewarded", BoolKey{{&AdsSettings::useRewarded, &AdmobAdsManager::m_useRewarded}}},
+    {"use_rewarded_interstitial",
+     BoolKey{{&AdsSettings::useRewardedInterstitial, &AdmobAdsManager::m_useRewardedInterstitial}}},
+    {"use_app_open_ad", BoolKey{{&AdsSettings::useAppOpenAd, &AdmobAdsManager::m_useAppOpenAd}}},
+    {"test_mode", BoolKey{{&AdsSettings::testMode, &AdmobAdsManager::m_testMode}}},
+    {"auto_request", BoolKey{{&AdsSettings::autoRequest, &AdmobAdsManager::m_AutoRequest}}},
+    {"tag_for_child_directed_treatment",
+     IntKey{{&AdsSettings::tagForChildDirectedTreatment,
+             &AdmobAdsManager::m_tagForChildDirectedTreatment},
+            -1, 1}},
     {"time_between_full_screen_ad_show",
-     SecondsKey{&AdsSettings::timeBetweenFullScreenAdShow, kMinRequestInterval}},
+     SecondsKey{{&AdsSettings::timeBetweenFullScreenAdShow,
+                 &AdmobAdsManager::m_timeBetweenFullScreenAdShow},
+                kMinRequestInterval}},
     {"time_between_inter_ad_requests",
-     SecondsKey{&AdsSettings::timeBetweenInterAdRequests, kMinRequestInterval}},
+     SecondsKey{{&AdsSettings::timeBetweenInterAdRequests,
+                 &AdmobAdsManager::m_timeBetweenInterAdRequests},
+                kMinRequestInterval}},
     {"time_between_rewarded_ad_requests",
-     SecondsKey{&AdsSettings::timeBetweenRewardedAdRequests, kMinRequestInterval}},
+     SecondsKey{{&AdsSettings::timeBetweenRewardedAdRequests,
+                 &AdmobAdsManager::m_timeBetweenRewardedAdRequests},
+                kMinRequestInterval}},
     {"time_between_rewarded_interstitial_ad_requests",
-     SecondsKey{&AdsSettings::timeBetweenRewardedInterstitialAdRequests, kMinRequestInterval}},
+     SecondsKey{{&AdsSettings::timeBetweenRewardedInterstitialAdRequests,
+                 &AdmobAdsManager::m_timeBetweenRewardedInterstitialAdRequests},
+                kMinRequestInterval}},
     {"time_between_app_open_ad_requests",
-     SecondsKey{&AdsSettings::timeBetweenAppOpenAdRequests, kMinRequestInterval}},
-    {"app_open_ad_frequency", IntKey{&AdsSettings::appOpenAdFrequency, 1, 1000000}},
+     SecondsKey{{&AdsSettings::timeBetweenAppOpenAdRequests,
+                 &AdmobAdsManager::m_timeBetweenAppOpenAdRequests},
+                kMinRequestInterval}},
+    {"app_open_ad_frequency",
+     IntKey{{&AdsSettings::appOpenAdFrequency, &AdmobAdsManager::m_appOpenAdFrequency},
+            1, 1000000}},
     {"local_fill_rate", NetworkKey{&LocalAdNetworkSettings::fillRate, 0.0, 1.0, 0.0}},
     {"local_latency_seconds", NetworkKey{&LocalAdNetworkSettings::latencySeconds, 0.0, kNoLimit,
                                          LocalAdNetworkSettings::kMinLatencySeconds}},
@@ -98,16 +129,27 @@
     {"local_banner_refresh_seconds",
      NetworkKey{&LocalAdNetworkSettings::bannerRefreshSeconds, 0.0, kNoLimit,
                 LocalAdNetworkSettings::kMinBannerRefreshSeconds}},
-    {"android_interstitial_id", StringKey{&AdsSettings::androidInterstitialID}},
-    {"android_banner_id", StringKey{&AdsSettings::androidBannerID}},
-    {"android_rewarded_id", StringKey{&AdsSettings::androidRewardedID}},
-    {"android_rewarded_interstitial_id", StringKey{&AdsSettings::androidRewardedInterstitialID}},
-    {"android_app_open_ad_id", StringKey{&AdsSettings::androidAppOpenAdID}},
-    {"ios_interstitial_id", StringKey{&AdsSettings::iOSInterstitialID}},
-    {"ios_banner_id", StringKey{&AdsSettings::iOSBannerID}},
-    {"ios_rewarded_id", StringKey{&AdsSettings::iOSRewardedID}},
-    {"ios_rewarded_interstitial_id", StringKey{&AdsSettings::iOSRewardedInterstitialID}},
-    {"ios_app_open_ad_id", StringKey{&AdsSettings::iOSAppOpenAdID}},
+    {"android_interstitial_id",
+     StringKey{{&AdsSettings::androidInterstitialID, &AdmobAdsManager::m_androidInterstitialID}}},
+    {"android_banner_id",
+     StringKey{{&AdsSettings::androidBannerID, &AdmobAdsManager::m_androidBannerID}}},
+    {"android_rewarded_id",
+     StringKey{{&AdsSettings::androidRewardedID, &AdmobAdsManager::m_androidRewardedID}}},
+    {"android_rewarded_interstitial_id",
+     StringKey{{&AdsSettings::androidRewardedInterstitialID,
+                &AdmobAdsManager::m_androidRewardedInterstitialID}}},
+    {"android_app_open_ad_id",
+     StringKey{{&AdsSettings::androidAppOpenAdID, &AdmobAdsManager::m_androidAppOpenAdID}}},
+    {"ios_interstitial_id",
+     StringKey{{&AdsSettings::iOSInterstitialID, &AdmobAdsManager::m_iOSInterstitialID}}},
+    {"ios_banner_id", StringKey{{&AdsSettings::iOSBannerID, &AdmobAdsManager::m_iOSBannerID}}},
+    {"ios_rewarded_id",
+     StringKey{{&AdsSettings::iOSRewardedID, &AdmobAdsManager::m_iOSRewardedID}}},
+    {"ios_rewarded_interstitial_id",
+     StringKey{{&AdsSettings::iOSRewardedInterstitialID,
+                &AdmobAdsManager::m_iOSRewardedInterstitialID}}},
+    {"ios_app_open_ad_id",
+     StringKey{{&AdsSettings::iOSAppOpenAdID, &AdmobAdsManager::m_iOSAppOpenAdID}}},
 };
 
 // Stream formatting drops trailing zeros, so 0.1 reads "0.1" in a message where std::to_string
@@ -143,7 +185,7 @@
   const std::string name = key.name;
   if (auto* b = std::get_if<BoolKey>(&key.target)) {
     if (!value.is_boolean()) return "'" + name + "' must be true or false";
-    out.*(b->field) = value.get<bool>();
+    out.*(b->field.setting) = value.get<bool>();
   } else if (auto* i = std::get_if<IntKey>(&key.target)) {
     // A number written with a fraction or exponent is refused even if whole: 2 passes, 2.0 does
     // not.
@@ -155,7 +197,7 @@
       return "'" + name + "' must be between " + std::to_string(i->min) + " and " +
              std::to_string(i->max);
     }
-    out.*(i->field) = static_cast<int>(v);
+    out.*(i->field.setting) = static_cast<int>(v);
   } else if (auto* s = std::get_if<SecondsKey>(&key.target)) {
     if (!value.is_number()) return "'" + name + "' must be a number of seconds";
     const double v = value.get<double>();
@@ -165,7 +207,7 @@
     // stays in double, because rounding to float first could shift a value sitting on the limit.
     if (v > 0.0 && v < s->minNonZero)
       return "'" + name + "' must be 0 or " + Number(s->minNonZero) + " seconds or more";
-    out.*(s->field) = static_cast<float>(v);
+    out.*(s->field.setting) = static_cast<float>(v);
   } else if (auto* n = std::get_if<NetworkKey>(&key.target)) {
     if (!value.is_number()) return "'" + name + "' must be a number";
     const double v = value.get<double>();
@@ -178,10 +220,21 @@
     out.localNetwork.*(n->field) = v;
   } else if (auto* t = std::get_if<StringKey>(&key.target)) {
     if (!value.is_string()) return "'" + name + "' must be a string";
-    out.*(t->field) = value.get<std::string>();
+    out.*(t->field.setting) = value.get<std::string>();
   }
   return {};
 }
+
+// Copies the value of one row to the manager. A new kind of target whose `field` is not a
+// SharedField needs an overload of its own, or ApplyAdsSettings does not compile.
+template <class Target>
+void CopyToManager(const Target& target, const AdsSettings& settings, AdmobAdsManager& manager) {
+  manager.*(target.field.managed) = settings.*(target.field.setting);
+}
+
+// The local network's values are not the manager's: they stay in AdsSettings::localNetwork.
+void CopyToManager(const NetworkKey& /*target*/, const AdsSettings& /*settings*/,
+                   AdmobAdsManager& /*manager*/) {}
 
 }  // namespace
 
@@ -266,32 +319,11 @@
 // start off, while here test mode, banner, interstitial and app-open start on. Skipping this call
 // therefore changes behaviour even when no file exists.
 void ApplyAdsSettings(const AdsSettings& settings, AdmobAdsManager& manager) {
-  manager.m_testMode = settings.testMode;
-  manager.m_AutoRequest = settings.autoRequest;
-  manager.m_tagForChildDirectedTreatment = settings.tagForChildDirectedTreatment;
-  manager.m_timeBetweenFullScreenAdShow = settings.timeBetweenFullScreenAdShow;
-  manager.m_useBanner = settings.useBanner;
-  manager.m_useInterstitial = settings.useInterstitial;
-  manager.m_useRewarded = settings.useRewarded;
-  manager.m_useRewardedInterstitial = settings.useRewardedInterstitial;
-  manager.m_useAppOpenAd = settings.useAppOpenAd;
-  manager.m_timeBetweenInterAdRequests = settings.timeBetweenInterAdRequests;
-  manager.m_timeBetweenRewardedAdRequests = settings.timeBetweenRewardedAdRequests;
-  manager.m_timeBetweenRewardedInterstitialAdRequests =
-      settings.timeBetweenRewardedInterstitialAdRequests;
-  manager.m_timeBetweenAppOpenAdRequests = settings.timeBetweenAppOpenAdRequests;
-  manager.m_appOpenAdFrequency = settings.appOpenAdFrequency;
+  // Every row is copied, whether or not the file held its key, so the defaults arrive as well.
   // Both platforms' units are copied whatever the build; no platform is chosen here.
-  manager.m_androidInterstitialID = settings.androidInterstitialID;
-  manager.m_androidBannerID = settings.androidBannerID;
-  manager.m_androidRewardedID = settings.androidRewardedID;
-  manager.m_androidRewardedInterstitialID = settings.androidRewardedInterstitialID;
-  manager.m_androidAppOpenAdID = settings.androidAppOpenAdID;
-  manager.m_iOSInterstitialID = settings.iOSInterstitialID;
-  manager.m_iOSBannerID = settings.iOSBannerID;
-  manager.m_iOSRewardedID = settings.iOSRewardedID;
-  manager.m_iOSRewardedInterstitialID = settings.iOSRewardedInterstitialID;
-  manager.m_iOSAppOpenAdID = settings.iOSAppOpenAdID;
+  for (const Key& key : kKeys) {
+    std::visit([&](const auto& target) { CopyToManager(target, settings, manager); }, key.target);
+  }
 }
 
 }  // namespace Brackwyn
